Translating a pattern for PCRE2 builds the text from the inside out: each sequence, chain, repetition, lookahead and group makes a new string holding a copy of everything inside it. For deeply nested patterns, which a fuzzer readily produces, the copying grows with the square of the nesting depth, and the time goes into the translation rather than into the comparison. The text should be produced in one pass, with work in proportion to its length. The outcome must stay exactly as it is for every pattern: the same text, error number, group count and anchoring.

The descent currently reads a pattern and writes its PCRE2 text in the same step. Each function returns a Part whose text is the complete translation of everything it has read. Whoever receives that Part puts the text into a longer string and returns that. The innermost text is therefore copied again at every level on the way out.

Three copies fall on each pair of braces. Sequence appends chain.text to its own text, Chain builds "(?:" + chain.text + ")", and CapturingGroup builds "(" + inside.text + ")". A quantifier adds a fourth copy in Element, and an exclamation mark adds one in Atom. None of these is wrong by itself, but together they make the cost depend on depth as well as on length.

Take a literal inside 1000 nested pairs of braces. Each level adds two characters for the capturing group and four for the chain around it, so the wrapping in the result comes to 6000 characters. On the way there, the text at level k is at least 6k characters long, and the sum of 6k over 1000 levels is about three million characters. Each of the three copying steps handles roughly that many, for a result of a little over 6000 characters.

The cause is that Part can only describe its contents by containing their text. If a Part instead holds the parts inside it, a level can take over what it has read with a move, whose cost does not depend on how much lies below. The text can then be written afterwards, from the outside in, with every piece appended to the end of a single string.

I considered keeping the single step and letting the reading functions append directly to one buffer. That works for groups, whose opening is known before their contents. It fails for Element, which learns about the quantifier only after the atom has been read, yet has to put "(?:" in front of it. Inserting at an earlier position shifts everything behind it, which brings the same quadratic cost back for nested repetitions. Wrapping every atom just in case would change the text, and I want the text to stay identical.

So I give Part a kind and a vector of inner parts, and I add a small class, CWriter, that walks them. The kinds cover exactly the ways of combining that exist today: Sequence, Choice, CapturingGroup, Negation and Repetition. Text is the kind for everything that has nothing inside. A chain and a parenthesised group both come out as "(?:" and ")", so both can be a Choice. The parenthesised group simply has one alternative, and no bar is written for it.

I leave the leaves alone. The results for a dot and a set are finished short texts that contain no other Part, so turning each of them into a kind of its own would add a good deal of code without saving any nested copying. A constructor taking a text and a flag keeps returns such as {".", false} valid as they stand. The default Part is an empty Text that can match the empty text, which is what Atom needs when it meets a closer.

For an ordinary input, take {a|b}* and write A and B for the texts of the two literals. Today Chain yields (?:A|B), the braces turn it into ((?:A|B)), Element makes (?:((?:A|B)))*, and the outer chain gives (?:(?:((?:A|B)))*). With the new structure the result is a Sequence holding a Choice, which holds a Repetition, then a CapturingGroup, a Sequence and a Choice of two texts. Writing that from the outside in gives (?:(?:((?:A|B)))*) as well, with A and B each appended once.

An empty alternative is the case most easily lost. In !(a|) the second alternative is the empty Part that Atom returns at the closing parenthesis. Today the bar is appended first and then an empty text, so the whole comes to (?:(?!(?:(?:A|)))). The writer puts the separator before every inner part except the first, regardless of whether that part has any text, so the bar survives and the text is the same.

The rules about matching the empty text must not shift, because the refusal of a star or plus in Element depends on them. A sequence can still be empty only when all its chains can, and a chain as soon as one of its elements can. A repetition keeps the condition element.canBeEmpty || quantifier != L'+'. I read these flags before moving the part they belong to. The braced initialisers evaluate their arguments from left to right, so passing the flag ahead of the moved part is sound.

Errors also keep their behaviour. The faults are all found while reading, and the exception leaves Sequence before anything is written. For {a the missing brace is still reported as BraceExpected with an empty pattern, since Translate calls the writer only after the read has succeeded. The groups are still counted at their opening braces during the read, so the count after a fault is unaffected too. The fuzzer hands the translation to its PCRE2 peer, which probably relies on each of these fields.

Some details matter in the implementation. The local parts that get handed on can no longer be const, because std::move on a const Part would silently copy the whole tree and defeat the purpose. A std::vector of the struct being defined is allowed as a member from C++17 on, and the file already includes <string_view>, which belongs to the same standard. Apart from that, only <utility> and <vector> have to be included.

The recursion itself stays. Reading remains a recursive descent, and the writing and the destruction of the tree now recurse over the same nesting. I accept that, since this is about the cost of copying and not about how deep a pattern may go. The tree takes some memory per part while the translation runs, but it is gone once Translate returns, whereas the strings it replaces were, all added together, much larger for deep patterns.

A test should compare the exact text and not just whether PCRE2 finds the same match, since an additional pair of parentheses would otherwise go unnoticed. I would pin down {a|b}* and !(a|) as above, a lazy repetition such as a+? to confirm that the question mark follows the plus, and a parenthesised sequence of two literals to confirm that no bar appears between them. One faulty pattern such as {a should check the error, the empty text and a group count of one. A deeply nested pattern is worth comparing by text length, where each pair of braces must add six characters.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,12 +37,85 @@
     return texts;
 }
 
-// What a part of the pattern means: its text for PCRE2, and whether it can match the empty text.
+// How a part is made up of the parts inside it.
+enum class EPart {
+    Text,      // nothing inside: its own text is all of it
+    Sequence,  // the parts inside, one after another
+    Choice,    // any one of the parts inside
+    CapturingGroup,
+    Negation,
+    Repetition  // its own text is the quantifier
+};
+
+// What a part of the pattern means: its own text for PCRE2, whether it can match the empty text, and
+// the parts inside it. Their text is not repeated here; CWriter puts it all together.
 struct Part {
+    Part() = default;
+    Part(std::string ownText, bool matchesEmpty) : text(std::move(ownText)), canBeEmpty(matchesEmpty) {}
+    Part(EPart partKind, bool matchesEmpty, Part inner) : kind(partKind), canBeEmpty(matchesEmpty) {
+        inside.push_back(std::move(inner));
+    }
+
+    EPart kind = EPart::Text;
     std::string text;
     // True by default, so the empty Part that Atom returns at a closer counts as matching the
     // empty text.
     bool canBeEmpty = true;
+    std::vector<Part> inside;
+};
+
+// Writes a part for PCRE2 from the outside in, so that every piece of text is appended just once.
+class CWriter {
+public:
+    explicit CWriter(std::u16string& result) : m_result(result) {}
+
+    void Write(const Part& part) {
+        switch (part.kind) {
+            case EPart::Text:
+                Append(part.text);
+                break;
+            case EPart::Sequence:
+                WriteInside(part, "");
+                break;
+            case EPart::Choice:
+                Append("(?:");
+                WriteInside(part, "|");
+                Append(")");
+                break;
+            case EPart::CapturingGroup:
+                Append("(");
+                WriteInside(part, "");
+                Append(")");
+                break;
+            case EPart::Negation:
+                Append("(?!");
+                WriteInside(part, "");
+                Append(")");
+                break;
+            case EPart::Repetition:
+                Append("(?:");
+                WriteInside(part, "");
+                Append(")");
+                Append(part.text);
+                break;
+        }
+    }
+
+private:
+    // The separator goes before an empty part too: "a|" keeps its bar.
+    void WriteInside(const Part& part, std::string_view separator) {
+        for (std::size_t index = 0; index < part.inside.size(); ++index) {
+            if (index > 0) {
+                Append(separator);
+            }
+            Write(part.inside[index]);
+        }
+    }
+
+    // The text is ASCII throughout, so each char is one UTF-16 unit.
+    void Append(std::string_view text) { m_result.append(text.begin(), text.end()); }
+
+    std::u16string& m_result;
 };
 
 class CTranslator {
@@ -53,8 +128,9 @@
         // the PCRE2 text.
         result.anchored = TakeIf(L'^');
         try {
-            const std::string text = Sequence().text;
-            result.pattern.assign(text.begin(), text.end());
+            // Writing starts only when all is read, so a fault leaves the PCRE2 text empty.
+            const Part whole = Sequence();
+            CWriter(result.pattern).Write(whole);
         } catch (const TranslationError& failure) {
             result.error = failure.error;
         }
@@ -87,11 +163,12 @@
     // Elements up to a closer of whatever kind, or to the end.
     Part Sequence() {
         Part sequence;
+        sequence.kind = EPart::Sequence;
         while (!SequenceEnds()) {
-            const Part chain = Chain();
-            sequence.text += chain.text;
+            Part chain = Chain();
             // A sequence can be empty only when each of its chains can.
             sequence.canBeEmpty = sequence.canBeEmpty && chain.canBeEmpty;
+            sequence.inside.push_back(std::move(chain));
         }
         return sequence;
     }
@@ -99,13 +176,13 @@
     // An element, or several with bars between them.
     Part Chain() {
         // Bars join elements, not sequences: "ab|c" is a chain of a alone, then a chain of b or c.
-        Part chain = Element();
+        Part first = Element();
+        Part chain{EPart::Choice, first.canBeEmpty, std::move(first)};
         while (TakeIf(L'|')) {
-            const Part next = Element();
-            chain.text += "|" + next.text;
+            Part next = Element();
             chain.canBeEmpty = chain.canBeEmpty || next.canBeEmpty;
-        }
-        chain.text = "(?:" + chain.text + ")";
+            chain.inside.push_back(std::move(next));
+        }
         return chain;
     }
 
@@ -123,9 +200,10 @@
             // "a+" cannot be empty, "a*" and "a?" can.
             throw TranslationError{EmptyRepetition};
         }
-        const bool lazy = TakeIf(L'?');
-        return {"(?:" + element.text + ")" + static_cast<char>(quantifier) + (lazy ? "?" : ""),
-                element.canBeEmpty || quantifier != L'+'};
+        Part repetition{EPart::Repetition, element.canBeEmpty || quantifier != L'+', std::move(element)};
+        repetition.text = static_cast<char>(quantifier);
+        repetition.text += TakeIf(L'?') ? "?" : "";
+        return repetition;
     }
 
     Part Atom() {
@@ -139,17 +217,18 @@
             case L'!':
                 // The lookahead covers only the next atom and, consuming nothing, counts as
                 // possibly empty.
-                return {"(?!" + Atom().text + ")", true};
+                return {EPart::Negation, true, Atom()};
             case L'[':
                 return {Set(), false};
             case L'{':
                 return CapturingGroup();
             case L'(': {
-                const Part inside = Sequence();
+                Part inside = Sequence();
                 if (!TakeIf(L')')) {
                     throw TranslationError{ParenthesisExpected};
                 }
-                return {"(?:" + inside.text + ")", inside.canBeEmpty};
+                // A choice of one: it needs the same brackets as a chain, and gets no bar.
+                return {EPart::Choice, inside.canBeEmpty, std::move(inside)};
             }
             case L'\\':
                 return Escape();
@@ -170,11 +249,11 @@
         // Counted at the opening brace, so groups number in the order of their braces and a
         // reference inside a group may name that group: "{\0}" is accepted.
         ++m_groupCount;
-        const Part inside = Sequence();
+        Part inside = Sequence();
         if (!TakeIf(L'}')) {
             throw TranslationError{BraceExpected};
         }
-        return {"(" + inside.text + ")", inside.canBeEmpty};
+        return {EPart::CapturingGroup, inside.canBeEmpty, std::move(inside)};
     }
 
     Part Escape() {
